The data files of one export are joined lap after lap, and today a later file only has to have as many columns as the first. Its column names are read but never compared, so a file that lists the same columns in another order puts its values into the wrong channels without any sign.

Later data files should have each value go to the column of the same name, whatever the order. Columns with a name the first file lacks should fill the columns left over, in order, with a line in the log saying so. Files with matching headers must import exactly as before.

`readDataFile` treats the header of the first data file as the definition of the columns: it appends one `Column` per name and looks up the channel for it. For every later file the header is checked by one condition, `header.size() != columns.size()`, which ends in `cannotRead()`. If the counts agree, the names in that header have no further effect.

The values are then placed purely by position, because the row loop takes `columns[i]` for field `i`. That is right only while each file lists its columns in the order of the first. If the order differs, numbers still parse as numbers, so nothing fails and the import looks successful.

Take a first file with the header `Speed,RPM` and the row `80,5000`, and a second file with the header `RPM,Speed` and the row `5100,81`. Under the present lines the `Speed` column collects 80 and 5100, and the `RPM` column collects 5000 and 81. With the values placed by name, `Speed` collects 80 and 81, and `RPM` collects 5000 and 5100, which is what the two files say.

Coordinates can suffer twice. The check for latitude and longitude that follows `Column& column = columns[i]` looks at the channel of the chosen column, not at the name the value came under. A latitude that lands in a column that holds no coordinate therefore escapes the treatment meant for coordinates, and a value other than a coordinate that lands in the latitude column receives it wrongly. Choosing the right column before that check cures both, and the check itself can stay as it is.

The simplest strict answer would be to refuse a later file whose names differ from the first, next to the existing count check. I decide against it, because a file with its columns in another order is perfectly readable, and because a file with one differently spelled name imports today and would suddenly be refused. The count check stays, so a file with more or fewer columns is still turned away as before.

Instead I work out, once per file, which column each field belongs to, and let the row loop use that order. This happens in a small function, `columnsOfFields`, which returns one column index per header field. The row loop then needs only one different index, and the cost per value is a single vector lookup. Searching for the name on each row would repeat the same work for every line of the file.

Names that the first file does not have need a rule. I first give every field with a known name its column, and then let the remaining fields take the remaining columns from left to right. When no name is known, this is the placement by position that exists today. When a single column is renamed and the others keep their places, the renamed one also lands where it lands today.

As an example of the mixed case, suppose the first header is `Speed,RPM,Temp` and a later one is `RPM,Gear,Speed`. Today the fields go to columns 0, 1 and 2, so all three are misplaced. Under the new rule they go to columns 1, 2 and 0: `RPM` and `Speed` are right, and `Gear` takes the one column left, `Temp`. That last placement is a guess, so I write a `qWarning` with the number of such columns and the name of the file. I keep it out of the warnings returned to the caller, since files of this kind import without one today.

One header can contain the same name twice. The lookup is a `QMultiHash`, whose `find` gives the most recently inserted entry for a key, so I insert the columns from the last to the first. Each match is erased once it is used. The first field of a repeated name then gets the first column of that name and the second gets the second, so a header equal to the first file's always yields the order 0, 1, 2 and so on. A hash also keeps the work proportional to the number of columns when a header is very wide.

The loop that hands out the remaining columns relies on the header and the column list having equal lengths. For the first file this holds because the columns have just been made from its header, and for later files the count check has passed. The number of unplaced fields therefore equals the number of untaken columns, and the `next` index cannot run past the end. Calling the function for the first file as well avoids a special case, and it never logs there because every name is found.

Names are compared exactly, including letter case. A spelling that differs only in case counts as unknown and follows the left-to-right rule, which leaves it in place when the other columns are in their usual order. Loosening the comparison would raise the question of which of two similar names wins, and nothing here calls for it. The comments on `Column`, on `readDataFile` and at the sorting of the data files should say that the first file in lap order sets the names, since that order now decides more than the sequence of the rows.

A test should import two data files with swapped headers and check the samples of both channels, with a latitude column among them so that the scaling is covered. A second case should use a repeated name, and a third a later header with one unknown name, to pin the column it fills. It is also worth keeping a case with identical headers and one with a different number of columns, which must still be refused.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
@@ -176,7 +177,8 @@
     ArchiveProgress& m_progress;
 };
 
-// One column of the data files.
+// One column of the data files, named as in the first of them. The values of the later files are
+// appended to the column of their name, wherever those files list it (see columnsOfFields).
 struct Column
 {
     QString name;
@@ -381,7 +383,51 @@
     }
 }
 
-// Reads one data file's columns; the first file makes them.
+// For each field of a data file's rows, the index of the column it belongs to. A field goes to the
+// column of its name in the header; of several columns of one name the first goes to the first
+// such field, the second to the second. The fields whose name no column has take the columns left
+// over, both from left to right, so a header of other names altogether is taken by position; the
+// log tells how many there were. The header has as many fields as there are columns.
+QVector<int> columnsOfFields(QStringList const& header, QList<Column> const& columns, QString const& path)
+{
+    // The columns no field has taken yet. The hash finds the latest inserted of equal names first,
+    // so they go in from the last to the first.
+    QMultiHash<QString, int> open;
+    for (int i = columns.size() - 1; i >= 0; --i)
+        open.insert(columns.at(i).name, i);
+
+    QVector<int> order(header.size(), -1);
+    QVector<bool> taken(columns.size(), false);
+    int unknown = 0;
+    for (int i = 0; i < header.size(); ++i) {
+        auto const found = open.find(header.at(i));
+        if (found == open.end()) {
+            ++unknown;
+            continue;
+        }
+        order[i] = found.value();
+        taken[found.value()] = true;
+        open.erase(found);
+    }
+    if (unknown == 0)
+        return order;
+
+    qWarning().noquote() << QStringLiteral("TORVIX.CSV - %1 column(s) not named in the first data file: ").arg(unknown)
+            + QFileInfo(path).fileName();
+    // As many columns are left as fields.
+    int next = 0;
+    for (int& column : order) {
+        if (column >= 0)
+            continue;
+        while (taken.at(next))
+            ++next;
+        column = next++;
+    }
+    return order;
+}
+
+// Reads one data file's columns; the first file makes them, the fields of a later one go to the
+// columns of their names.
 void readDataFile(QString const& path, bool first, QList<Column>& columns, JyxReference<Store> const& store,
     ValueBudget& budget, ArchiveProgress& progress)
 {
@@ -404,6 +450,8 @@
     } else if (header.size() != columns.size()) {
         cannotRead();
     }
+    // Worked out once a file: its rows all follow its header.
+    QVector<int> const order = columnsOfFields(header, columns, path);
     while (!lines.atEnd()) {
         QStringList const fields = lines.nextFields();
         if (fields.size() != columns.size())
@@ -414,7 +462,7 @@
             double value = fields.at(i).toDouble(&ok);
             if (!ok)
                 formattingProblem();
-            Column& column = columns[i];
+            Column& column = columns[order.at(i)];
             // Millionths of a degree.
             if (column.channel
                 && (column.channel->getType() == Channel::TYPE_LATITUDE
@@ -573,6 +621,8 @@
     if (run->getLapCount() == 0)
         markLap(run->newFirstLap(), Lap::OUT_LAP);
 
+    // In lap order: the first file names the columns, and the rows of the others are appended to
+    // them by name.
     std::sort(dataFiles.begin(), dataFiles.end(), compareNames);
     QList<Column> columns;
     for (int i = 0; i < dataFiles.size(); ++i)
